BenchNavigation measures Next and Previous with two hand-copied click loops that share one timer and repeat the same division by the step count. Have both figures come from a single measurement, so they cannot drift apart, and keep the reported numbers' meaning unchanged.

BenchNavigation clicks next 2000 times, divides the elapsed milliseconds by Steps to get forward, then calls timer.restart() and does exactly the same with previous to get back. The two halves differ only in the button. Nothing keeps them alike: if someone adds a warm-up to one loop, changes one divisor or forgets the restart, the Next and Previous figures stop being comparable. Both are reported beside the same row value, so such a slip would look like a real difference between the two commands.

I want one function, PerClick, that takes the button and the number of clicks, owns its timer and returns the mean time of a click. A lambda inside BenchNavigation would also remove the copy, but a free function fits better beside Painted, which is likewise a small timing helper. I do not reuse Painted itself, because it processes events and grabs the window. That would add painting to every click, whereas the present loops time only the clicks.

The results keep their meaning. If 2000 clicks on next take 3000 ms, forward is 1.5 today, and PerClick(next, Steps) also returns 1.5. If the clicks on previous then take 2400 ms, back is 1.2 both ways. Today that second figure relies on the restart; with PerClick each call starts a fresh timer, so no time from the first run can leak into the second. The order matters too: next has to run before previous, so that the backward clicks have records to return through. Two separate statements keep that order, which passing both calls as arguments of one expression would not guarantee.

PerClick divides by clicks, so it needs a positive count, and Steps is a constant 2000. The Report lines still read forward, back and row, so they need no change. The timings vary from run to run and do not suit an exact test; what is worth checking is that the benchmark still builds and still prints a Next and a Previous line.

@@ -56,6 +56,16 @@
     QCoreApplication::processEvents();
     window.grab();
     return Milliseconds(timer);
+}
+
+// The mean milliseconds of one click, over `clicks` clicks on `button` in a row, without painting.
+double PerClick(QPushButton* button, int clicks)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int click = 0; click < clicks; ++click)
+        button->click();
+    return Milliseconds(timer) / clicks;
 }
 
 // Every window step runs on `catalogue`; its peer does the same steps bare on the same catalogue.
@@ -130,15 +140,8 @@
     constexpr int Steps = 2000;
     auto* next = run.ui.control<QPushButton>("cmdMoveNext");
     auto* previous = run.ui.control<QPushButton>("cmdMovePrevious");
-    QElapsedTimer timer;
-    timer.start();
-    for (int step = 0; step < Steps; ++step)
-        next->click();
-    const double forward = Milliseconds(timer) / Steps;
-    timer.restart();
-    for (int step = 0; step < Steps; ++step)
-        previous->click();
-    const double back = Milliseconds(timer) / Steps;
+    const double forward = PerClick(next, Steps);
+    const double back = PerClick(previous, Steps);
     const double row = run.peer.Rows(run.catalogue, Steps);
     Report("Next", forward, row, "1 ms file, one round trip server");
     Report("Previous", back, row, "1 ms file, one round trip server");
